When the tessellator makes a new vertex where contours cross or corners merge, it blends the source vertices' colour, normal and texture coordinates by weight and always marks the new vertex's edge as visible. Values that all the sources share should come through exactly. At present a uniform colour can come out one step darker, and a shared normal or texture coordinate slightly off, because the weights are rounded. An edge starting at a made vertex should also stay hidden when all its source vertices have hidden edges, so that polygons with hidden outlines do not show stray lines. Blending of differing values must stay as it is.

The combine callback builds a vertex from up to four sources. It multiplies each colour component, normal component and texture coordinate by the source's weight and adds the products up in float. The colour sums then go through toByte, which truncates. The edge flag does not look at the sources at all: it is simply set to true. Both choices lose information that the sources agree on.

The numeric loss comes from rounding. The weights are GLfloat values, so they are generally not the exact fractions, and each product and partial sum is rounded again. The total for a value that every source shares can therefore land just below that value. For a normal or texture coordinate this is a tiny deviation, but for a colour, truncation turns it into a whole step. A polygon of one flat colour can then have a slightly darker spot exactly where its contours cross.

Rounding to nearest in toByte would hide the colour case, but it would also change real blends. The comment there says that halves of 255 and 0 sum to 127.5 and give 127, and rounding would give 128. It would not help normals or texture coordinates either. Dividing by the sum of the weights still leaves rounding in the products and in the division. I prefer to detect agreement directly: if all sources carry the same number, that number is the answer, and otherwise the weighted sum stands as it does now.

A small helper, AttrBlend, does this for one number. It remembers the first value, notes whether a later one differs, and accumulates the sum in the same order as today. I keep one per component instead of comparing whole colours or normals, because a component can be shared while its neighbours differ, as with a common alpha over varying red. The existing toByte calls can stay as they are if the lambda takes the helper and reads its result first.

The edge flag fits the same idea. A vertex's flag describes the edge from that vertex to the next one. Where two edges cross, the start of each is among the sources, and where corners merge, the edges leaving them start at the sources. If every source flag is false, every edge that continues from the made vertex is hidden, so the made vertex should be hidden too. If the flags are mixed, the callback cannot tell which edge the flag will end up describing, so I keep the present visible result. The surrounding comment says that vertex() lowers the flag for inside edges, and that arrangement is not affected.

Take a crossing whose four sources all have red 200, and suppose the rounded products add up to 199.99998. Today toByte returns 199. With the agreement check the result is 200, whatever the weights sum to. With two sources of red 255 and 0 and weights of 0.5 each, the values differ, so the sum 127.5 is used and the byte is still 127. For a crossing whose four sources all have edgeFlag false, the made vertex gets true today and false afterwards; with one true among them it stays true.

NaN needs a thought, since normals and texture coordinates are plain floats. A NaN compares unequal even to itself, so a NaN first value marks the blend as not shared, and the weighted sum carries the NaN through as it does now. Null entries in vertexData are still skipped before anything is added, so they do not count as disagreement. The position comes from coords and is not blended here, so it needs no change.

A test should tessellate a self-crossing contour with one uniform colour, normal and texture coordinate, and check that every delivered corner has exactly those values, preferably with a crossing off the midpoint so that the weights are uneven. A second case should give all corners edgeFlag false, on a tessellator that respects the polygon's own flags, and expect no visible edge in any triangle. A mixed case, with one source edge visible, should pin down that the made vertex can still start a visible boundary edge. The 127 result for a half-and-half blend deserves a check as well, since it shows that ordinary blending has not moved.

@@ -14,6 +14,26 @@
 #include <utility>
 
 namespace primdata {
+
+namespace {
+
+// The weighted sum of one number over the vertices a made vertex comes from. The weights are
+// rounded, so the sum can miss a value that all of them share; such a value is kept as it is.
+struct AttrBlend {
+  float first = 0, sum = 0;
+  bool empty = true, shared = true;
+
+  void add(float value, float weight) {
+    if (empty) first = value;
+    empty = false;
+    // A NaN differs even from itself, and then the sum is NaN too.
+    if (value != first) shared = false;
+    sum += weight * value;
+  }
+  float result() const { return shared ? first : sum; }
+};
+
+}  // namespace
 
 // Static functions, because GLU takes plain function pointers; as a nested type they may still
 // reach the tessellator's private members.
@@ -57,22 +77,29 @@
     try {
       Vertex v;
       v.position = {float(coords[0]), float(coords[1]), float(coords[2])};
-      float r = 0, g = 0, b = 0, a = 0;
+      AttrBlend r, g, b, a, nx, ny, nz, tx, ty;
+      bool anyVisible = false;
       unsigned used = 0;
       for (int k = 0; k < 4; ++k) {
         if (vertexData[k] == nullptr) continue;
         const Vertex& from = *static_cast<const Vertex*>(vertexData[k]);
         const float w = weight[used++];
-        r += w * from.r;
-        g += w * from.g;
-        b += w * from.b;
-        a += w * from.a;
-        v.normal = {v.normal.x + w * from.normal.x, v.normal.y + w * from.normal.y,
-                    v.normal.z + w * from.normal.z};
-        v.texCoord = {v.texCoord.x + w * from.texCoord.x, v.texCoord.y + w * from.texCoord.y};
+        r.add(from.r, w);
+        g.add(from.g, w);
+        b.add(from.b, w);
+        a.add(from.a, w);
+        nx.add(from.normal.x, w);
+        ny.add(from.normal.y, w);
+        nz.add(from.normal.z, w);
+        tx.add(from.texCoord.x, w);
+        ty.add(from.texCoord.y, w);
+        anyVisible = anyVisible || from.edgeFlag;
       }
+      v.normal = {nx.result(), ny.result(), nz.result()};
+      v.texCoord = {tx.result(), ty.result()};
       // Truncated toward zero; weights summing to 1 keep each sum in range.
-      auto toByte = [](float c) {
+      auto toByte = [](const AttrBlend& blend) {
+        const float c = blend.result();
         // Halves of 255 and 0 sum to 127.5 and give 127. A NaN fails both comparisons and gives 0.
         return c >= 255.0f ? uint8_t(255) : c > 0.0f ? uint8_t(c) : uint8_t(0);
       };
@@ -80,9 +107,10 @@
       v.g = toByte(g);
       v.b = toByte(b);
       v.a = toByte(a);
-      // vertex() lowers this again for an inside edge, so a boundary edge that starts at a made
-      // vertex stays visible.
-      v.edgeFlag = true;
+      // Every edge that goes on from here started at one of the sources, so it is hidden when all
+      // of them are; with mixed flags a boundary edge that starts at a made vertex stays visible.
+      // vertex() lowers this again for an inside edge.
+      v.edgeFlag = anyVisible;
       t.owned_.push_back(v);
       *out = &t.owned_.back();
     } catch (...) {
